When the property sheet measures its own navigation width in the tree look, only the page labels count. A category with a longer name than any page can therefore be cut off. Category names, nested ones included, should count too, so that they stay readable.

In CalcNavigationWidth the measuring loop runs over the items of the tab control and takes the text extent of TabLabel for each. In the tree look it adds DpiScaleValue(50) to that extent, and nWidth keeps the largest sum. Tabs stand for pages, so a category, which has no tab, never contributes. The tree nevertheless shows categories as rows of their own, and their names are often the longer ones. The column can therefore end up narrower than a category's row needs.

I want to measure the categories right after the page loop, while the device context still has the same font selected, and feed them into the same nWidth. Each name gets the same DpiScaleValue(50) allowance as a page label. A nested category starts further to the right, so I also add the tree's own indent once for every ancestor. Reading the item texts back from the tree control would be an alternative, but its items mix pages and categories, and I would have to tell them apart. The category lists already hold what I need. A growing std::vector lets me visit every level without a separate recursive method, which would need a declaration elsewhere; the only extra requirement is the vector header.

Take a display scale of 1, where the allowance is 50, and a widest page label of 60. With a top category name of 140, nWidth after this stage is 110 today and becomes 190. If that category sits one level down and the indent is 19, it becomes 209. With a category name of 40 the sum is 90, so nWidth stays at 110.

The measured value can only grow, and only for the tree look; a sheet without categories gets the same width as before. If the tree window does not exist yet, the indent counts as 0 and the names are still measured. A test should compare the measured width with a short and a long category name, then with the long name nested, and should check that a short category name leaves the width unchanged. A width that the application fixes itself probably never reaches this measuring, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <afxext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "CZaraGlobalData.h"
 #include "CZaraGlobalUtils.h"
@@ -445,6 +446,23 @@
             cx += DpiScaleValue(50);
         nWidth = std::max(nWidth, cx);
     }
+    if (m_nLook == PropSheetLook_Tree) {
+        // Categories have no tab, so their names are measured here, with the same allowance and
+        // one indent of the tree for each ancestor. The array grows while it is walked.
+        const int nIndent = m_wndTree.GetSafeHwnd() != nullptr ? (int)m_wndTree.GetIndent() : 0;
+        std::vector<CZaraPropSheetCategory*> arCategories;
+        for (POSITION pos = m_lstTreeCategories.GetHeadPosition(); pos != nullptr;)
+            arCategories.push_back(m_lstTreeCategories.GetNext(pos));
+        for (size_t i = 0; i < arCategories.size(); i++) {
+            CZaraPropSheetCategory* pCategory = arCategories[i];
+            int cx = dc.GetTextExtent(pCategory->m_strName).cx + DpiScaleValue(50);
+            for (CZaraPropSheetCategory* p = pCategory->m_pParentCategory; p != nullptr; p = p->m_pParentCategory)
+                cx += nIndent;
+            nWidth = std::max(nWidth, cx);
+            for (POSITION pos = pCategory->m_lstSubCategories.GetHeadPosition(); pos != nullptr;)
+                arCategories.push_back(pCategory->m_lstSubCategories.GetNext(pos));
+        }
+    }
     if (m_Icons.GetSafeHandle() != nullptr && m_nLook != PropSheetLook_Tree) {
         IMAGEINFO info = {};
         if (m_Icons.GetImageInfo(0, &info)) {
